The evaluation field of the Lagrange and Newton windows takes one x at a time, so tabulating a polynomial means typing a point, noting the value and starting again. Let the field take several points separated by semicolons, such as "0; 1; 2", and answer with their values in the same order, separated by "; ". Spaces after a semicolon should be allowed. If a point in the list is missing or refused, show the usual wrong-entry message once and give no values. A text without a semicolon must behave exactly as it does today.

EvaluatePolynomialAt hands the whole of xText to CheckEvaluationPoint, returns the refusal if there is one, and otherwise formats a single PolynomialValue. Nothing in it treats the text as more than one number. A user who wants to see how the interpolating polynomial behaves between its points therefore has to run one evaluation per x, and each answer probably replaces the previous one in the window.

The semicolon is the natural separator here. The comma is taken, because it is the decimal separator of the program's numbers: "-0,5" is a valid point and "0,75" a valid answer. A space alone would make a stray blank look like a second point. The entry check accepts only digits, a leading minus and a comma, so a text with a semicolon is refused today, and giving it a meaning changes no text that currently yields a value.

Both interpolation windows call EvaluatePolynomialAt with the text of their evaluation field, so extending the function itself serves both without touching either. The result type already carries a valueText string, and a joined list fits in it. Returning a vector of values would force the callers to change for something they probably only display. Splitting the text in each window would repeat the same rule twice, away from the place that decides refusals. I therefore put a small splitting helper in this file and keep CheckEvaluationPoint as the only judge of a single point.

The splitter, SplitEvaluationPoints, cuts at every semicolon and skips the spaces that follow one, so "0;1" and "0; 1" read alike. It leaves all other spaces in place. That is deliberate: a leading space in a single point reaches the check exactly as it does now, so the splitter does not quietly relax the rule for one number. A space before a semicolon also stays with its point and is refused there. Missing points are kept as empty texts, so "1;" gives "1" and "", and "1;;2" has an empty text in the middle. CheckEvaluationPoint answers an empty text with the kWrongEntry passed to it, so no separate test for missing points is needed.

Order matters in the evaluation. I check every point before computing any value, and return at the first refusal, so a list with several bad points still produces one message and no partial answer. The test for an empty polynomial comes after the checks, as it does now, so a bad text is refused even when no polynomial has been built, and a good list then gives an empty text. Faults keep travelling as exceptions. A lone "-" throws ConversionError when its turn comes, so "-;1.5" throws while "1.5;-" is refused. An overflow at any point abandons the whole answer, because valueText is only returned after the last value.

Take the polynomial through (0, 1), (1, 3) and (2, 7), which is x² + x + 1. At present "0; 1; 2" goes to CheckEvaluationPoint in one piece and comes back as kWrongEntry with an empty valueText. With the new code the pieces are "0", "1" and "2", and valueText is "1; 3; 7". The single text "2" contains no semicolon, so the splitter returns it whole, the loop runs once, no separator is written, and the answer is "7" as before.

The values are joined with "; ", the same form the field accepts, so the answer lines up with the entry when both are read side by side. The separator is written only when valueText already holds something, which is safe because FormatGeneral gives a non-empty text for every number. The term count n is still taken from the polynomial and is the same for all points.

Tests should pin the list above, the same list without spaces, and a mix such as "-0,5;2" giving "0,75; 7". They should also cover the refusals: "1;", ";1", "1;;2" and "1;1.5" each give kWrongEntry and an empty valueText. A list on an empty polynomial should give neither a refusal nor a value. The existing single-point expectations, including the refusal of "1.5" and the ConversionError for "-", should hold unchanged. It still has to be checked by hand that the windows' result field is wide enough to read a long list comfortably.

@@ -1,13 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Lagrange polynomial expanded through signed terms, and its window's run and evaluation.
+// The Lagrange polynomial expanded through signed terms, and its window's run and evaluation at
+// one point or at a list of points.
 #include "fitting/engine/lagrange.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/engine/checked_math.h"
 #include "common/engine/number_text.h"
 
 namespace nm {
+
+namespace {
+
+// Between the points of an evaluation text. The comma is the decimal separator, so it cannot
+// separate points as well.
+constexpr char kPointSeparator = ';';
+// Between the values of the answer, in the order of their points.
+constexpr const char* kValueSeparator = "; ";
+
+// The texts between the separators, without the spaces that follow a separator. Any other space
+// stays, for the entry check to refuse, and a missing point stays as an empty text. "0; 1;" gives
+// "0", "1" and ""; a text without a separator comes back whole.
+std::vector<std::string> SplitEvaluationPoints(const std::string& text) {
+    std::vector<std::string> points;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find(kPointSeparator, begin);
+        if (end == std::string::npos) {
+            points.push_back(text.substr(begin));
+            return points;
+        }
+        points.push_back(text.substr(begin, end - begin));
+        begin = std::min(text.find_first_not_of(' ', end + 1), text.size());
+    }
+}
+
+} // namespace
 
 // Multiplies (x_i − x_j) over every j ≠ i in index order, rounding each partial product. For x =
 // {1, 2, 4} and i = 0 this gives (1 − 2) = −1, then −1·(1 − 4) = 3.
@@ -92,13 +121,25 @@
 }
 
 EvaluationRun EvaluatePolynomialAt(const TermList& polynomial, const std::string& xText) {
-    const EvaluationPoint point = CheckEvaluationPoint(xText, kWrongEntry);
-    if (point.refusal)
-        return EvaluationRun{point.refusal, ""};
+    // Every point is checked before any value is computed, so a list with a refused point gives
+    // one message and no partial answer.
+    std::vector<double> xs;
+    for (const std::string& pointText : SplitEvaluationPoints(xText)) {
+        const EvaluationPoint point = CheckEvaluationPoint(pointText, kWrongEntry);
+        if (point.refusal)
+            return EvaluationRun{point.refusal, ""};
+        xs.push_back(point.x);
+    }
     if (polynomial.empty())
         return EvaluationRun{std::nullopt, ""};
     const int n = static_cast<int>(polynomial.size());
-    return EvaluationRun{std::nullopt, FormatGeneral(PolynomialValue(polynomial, n, point.x))};
+    std::string valueText;
+    for (const double x : xs) {
+        if (!valueText.empty())
+            valueText += kValueSeparator;
+        valueText += FormatGeneral(PolynomialValue(polynomial, n, x));
+    }
+    return EvaluationRun{std::nullopt, valueText};
 }
 
 } // namespace nm
